record_bench accepts an outstanding figure, but any positive value except 1 and 16 measures nothing and gives no warning. Let the argument take any positive figure, or several separated by commas, so the relay can be measured at other loads. Without a positive figure, do the full default run.

The third argument is read with std::atoi into only, and the relay loop walks the fixed pair 1 and 16, skipping whichever does not equal only. The argument is therefore a filter on two built-in window sizes, although the usage comment presents it as a figure the user picks. With 4, both passes hit the continue, so no relay run takes place. According to the usage comment, the capture part is skipped as well, so the user gets no measurement and no hint why.

The cure is to let the argument supply the windows instead of filtering them. Replacing the pair with the single given figure would be enough for 4, but the interesting question for a relay is how the ratio moves as more transactions are in flight, and that takes several sizes. I therefore accept a comma-separated list and run the sizes in the order given. Splitting a QByteArray and passing each part to std::atoi keeps the present leniency about trailing characters and needs no new include, since QFile already brings QByteArray in. only stays as a name but becomes a bool that says whether any window was chosen, so the rule that a chosen figure skips the capture part still holds.

With 16 the loop runs one window of 16, as it does now. With 4 it runs one window of 4 instead of none. With 1,4,16 the present std::atoi stops at the comma and yields 1, so only the first size is measured; afterwards all three are. A part that is empty, non-numeric, zero or negative is left out, so 1,,16 gives 1 and 16. If no part remains, the default pair and the capture part run, which is what 0 or a non-numeric word already does. A negative figure such as -5 changes: today it matches neither window and measures nothing, whereas it will now get the full run.

The usage comment has to describe the list, because it is where a user learns about the argument. A quick check with a small transaction count and one run should show one relay summary per requested window for 4 and for 1,4,16, and the usual two relay summaries plus the capture figures when the argument is absent or 0. Sizes above the transaction count are probably harmless, because the sender should stop at the count, but that is worth trying once too.

@@ -2,7 +2,8 @@
 // raw fast equipment against the same through `tovik --record`, and Tovik's
 // automatic replies with and without --capture. Paired runs side by side;
 // medians of the ratios. Usage: record_bench [transactions] [runs] [outstanding]
-// (one figure only, say 16, for a profiler to attach to; the capture part then skipped).
+// (in place of 1 and 16: one figure, say 16, for a profiler to attach to, or several,
+// say 1,4,16; the capture part then skipped).
 // RECORD_BENCH_TOVIK names another tovik to measure (an older build, say).
 #include "hsms_peer.h"
 
@@ -158,12 +159,19 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    // std::atoi gives 0 for a missing or non-numeric value, so only = 0 runs both window sizes and
-    // the capture part.
-    const int only = argc > 3 ? std::atoi(argv[3]) : 0;
-    for (int outstanding : {1, 16}) {
-        if (only && outstanding != only)
-            continue;
+    // The window sizes to run, in the order given. std::atoi gives 0 for an empty or non-numeric
+    // part, which is left out; with none left, 1 and 16 and the capture part run.
+    std::vector<int> windows;
+    if (argc > 3) {
+        for (const QByteArray& part : QByteArray(argv[3]).split(',')) {
+            if (const int window = std::atoi(part.constData()); window > 0)
+                windows.push_back(window);
+        }
+    }
+    const bool only = !windows.empty();
+    if (!only)
+        windows = {1, 16};
+    for (int outstanding : windows) {
         std::vector<double> ratios;
         for (int r = 0; r < runs; ++r) {
             double direct = 0, relayed = 0, cpu = 0;
